On a desktop with several monitors, the window always opens centred on the first one, and its starting size is chosen for that monitor too. Someone who works on another screen has to drag the window over at every start, and it may then be too small or too large there.

Please let the user name the monitor in the environment as GLYPHO_MONITOR, a number counted from 1. The window should open on that monitor, at a size that suits it. A value that matches no monitor should be reported, with the monitors there are, and the first one used. Without the setting, nothing changes.

The first monitor is fixed in two separate places today. StartingSize asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow is given SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). Both have to follow the user's choice together. If only the position moved, the window would open on the second screen at a size worked out for the first.

The size really does depend on the monitor, because the scale is the smaller of usable.w / kScreenWidthPixels and roomHeight / logicalHeight. Take the 4:3 picture, 720 x 540 at scale 1, with a first monitor of 1366 x 768 and a second of 2560 x 1440, both fully usable. kTitleBar takes 40 from the height, so the first gives min(1, 728 / 540), which is 1, and the second gives min(3, 1400 / 540), which is 2. Today the window gets scale 1 on the first monitor whatever the user wants. With GLYPHO_MONITOR=2 it gets scale 2, centred on the second.

I read the variable in this file, next to where it is used, as the file already does for GLYPHO_FONT. The alternative is ReadWindowSettings, which handles settings such as GLYPHO_SCALE. But whether a monitor number is valid depends on the monitors SDL finds, and that is known only once the video driver is running. ReadWindowSettings works purely from an environment lookup, and the WindowSettings struct would need a new field as well. Looking the number up just before StartingSize is called is safe, because StartingSize already queries SDL's display bounds at that point.

I also considered opening on whichever monitor holds the mouse pointer. That would need no setting, but it would change where the window appears for people who are content today, and it would make the starting size depend on where the pointer happens to be. An explicit variable leaves the default alone: when it is unset or empty the index is 0, so the bounds query and the position value are what they are now.

Users count from 1 and SDL counts from 0, so the conversion belongs in one helper that returns SDL's index. strtol is enough for parsing, provided the whole text is consumed and the number lies between 1 and the monitor count. GLYPHO_MONITOR=2x is then refused because parsing stops at the x, and 0, a negative number or an overflowing one falls outside the range. SDL_GetNumVideoDisplays can return a negative error code, so I treat the count as at least 1.

A refused value should not stop the program, since the first monitor is still a usable place. Complain already writes one line to standard error with the program's name, and it suits this case. A bare refusal would leave the user guessing which number means which screen, so the message lists each number with the name SDL gives it. With two monitors named eDP-1 and HDMI-1, GLYPHO_MONITOR=5 yields "GLYPHO_MONITOR=5 is no monitor of this desktop (1 = eDP-1, 2 = HDMI-1); monitor 1 is used". Both the value and the monitor names come from outside, so they go through ShownName, and a monitor without a name is listed by its number alone.

Wayland needs an honest remark. There the compositor decides where a window goes, so the position request probably has no effect and only the starting size follows the setting. I put that in the comment at the top of the file, where GLYPHO_FONT is described. The comment on StartingSize must also speak of the monitor's usable area instead of the desktop's.

A test on a display with two monitors of different sizes should pin down that GLYPHO_MONITOR=2 puts the window inside the second one at the scale that fits there. It should also check that an unset or empty variable gives the present position and size with no message, and that 0, 3 and 2x each produce one complaint and a window on the first monitor.

@@ -1,6 +1,8 @@
 // Opening the window at start and closing it at the end, through SDL2. The window opens only on
 // a video driver that shows one on a desktop (X11 or Wayland); the settings it reads are in
-// window_settings.h, and GLYPHO_FONT names another PSF console font file.
+// window_settings.h, and GLYPHO_FONT names another PSF console font file. GLYPHO_MONITOR is the
+// number, from 1, of the monitor the window opens on (under Wayland, where the compositor places
+// the windows, it decides the starting size only).
 #include "platform/session.h"
 
 #include <dlfcn.h>
@@ -69,6 +71,32 @@
 
 void Complain(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+}
+
+// The desktop's monitors as GLYPHO_MONITOR counts them, each with its name where it has one.
+std::string MonitorList(int count) {
+  std::string list;
+  for (int monitor = 0; monitor < count; ++monitor) {
+    if (monitor > 0) list += ", ";
+    list += std::to_string(monitor + 1);
+    const char* name = SDL_GetDisplayName(monitor);
+    if (name != nullptr && *name != '\0') list += " = " + ShownName(name);
+  }
+  return list;
+}
+
+// The monitor the window opens on, as SDL counts them (from 0): the one GLYPHO_MONITOR gives by
+// its number from 1, else the first. Only once the video driver has started.
+int StartingMonitor() {
+  const char* wanted = std::getenv("GLYPHO_MONITOR");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = std::max(1, SDL_GetNumVideoDisplays());
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+  Complain("GLYPHO_MONITOR=" + ShownName(wanted) + " is no monitor of this desktop (" +
+           MonitorList(count) + "); monitor 1 is used");
+  return 0;
 }
 
 // Only a driver that shows a window: SDL's own choice could be a console or no screen at all.
@@ -103,11 +131,13 @@
 }
 
 // The window's starting size: the picture at its whole scale (GLYPHO_SCALE), or at the largest
-// whole scale that fits the desktop's usable area; smaller, at the picture's aspect, where not
-// even scale 1 fits.
-void StartingSize(const WindowSettings& settings, int logicalHeight, int& width, int& height) {
+// whole scale that fits the usable area of the monitor it opens on; smaller, at the picture's
+// aspect, where not even scale 1 fits.
+void StartingSize(const WindowSettings& settings, int monitor, int logicalHeight, int& width,
+                  int& height) {
   SDL_Rect usable{0, 0, kScreenWidthPixels, logicalHeight + kTitleBar};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 1 << 14, 1 << 14};
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0)
+    usable = SDL_Rect{0, 0, 1 << 14, 1 << 14};
   const int roomHeight = std::max(1, usable.h - kTitleBar);
   int fits = std::min(usable.w / kScreenWidthPixels, roomHeight / logicalHeight);
   fits = std::min(fits, kLargestScale);
@@ -165,10 +195,12 @@
   s.fixedScale = settings.scale;
   s.soundOff = settings.soundOff;
   int logicalHeight = s.squarePixels ? kScreenHeightPixels : kAspectHeight;
+  const int monitor = StartingMonitor();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);  // across and down alike
   int width = 0, height = 0;
-  StartingSize(settings, logicalHeight, width, height);
-  s.window = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+  StartingSize(settings, monitor, logicalHeight, width, height);
+  s.window = SDL_CreateWindow(program_invocation_short_name, position, position, width, height,
+                              SDL_WINDOW_RESIZABLE);
   if (s.window == nullptr) FailStart(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(s.window, kScreenWidthPixels / 4, logicalHeight / 4);
   FollowDisplayLoss();
